The code that recolours image pixels writes the same two rules out by hand in several places. Reusing the previous pixel's result appears three times, each with its own starting values and with assignments joined by the comma operator. The search of the remap table appears twice, once when painting directly and once when making an adjusted copy. A reader has to check that the variants agree, and a fix to one is easily missed in another. State each rule once, in the file's usual style, and keep every drawn and copied pixel exactly as it is today.

This is a matter of code style, and the pixels must not move. Three loops remember the last colour they converted so that a run of equal pixels costs one conversion. Each keeps its own `lastIn` and `lastOut`, and each updates them with a comma expression under an `if` without braces. That form is easy to misread, because the second assignment looks as if it might lie outside the condition.

The three copies also differ in how they start. The loop over `runs.runs` starts with `lastIn` at `0xffffffffu` and `lastOut` at 0. The loop over `part` starts both at 0 and adds a `known` flag. The tint loop starts `lastIn` at 0 and works out `(*matrix)(0)` before it looks at any pixel. All three are correct, but each for a different reason, and a reader has to find that reason each time.

The first start is the least obvious. It is sound because that branch is entered only when `qAlpha(Remapped(0xffffffffu, remap))` is 0, and a premultiplied colour with alpha 0 is 0. So the initial pair happens to be a true input and result. If someone copied that line into the loop over `part`, where white may map to something visible, white pixels at the start would be lost.

I want one small class, `LastColourMemo`, that holds a function of a colour, its last input, its last output and whether there is one yet. The `known_` flag is the variant that needs no argument about special colours, so it suits all three loops. Its update is written as three plain statements. Each loop then asks for the colour of a pixel and has no state of its own to maintain.

The second repetition is the remap table. `Remapped` walks the entries and returns the premultiplied `newColor` of the first match, or the premultiplied pixel if there is none. The loop in `AdjustedCopy` walks the same entries, assigns `newColor` and breaks. The search is the same; only the premultiplication differs, since the copy stays unpremultiplied. I move the search into `ThroughTable`, and `Remapped` becomes its result passed to `qPremultiply`. Calling `Remapped` itself from `AdjustedCopy` would be wrong, because it would darken translucent colours in the copy.

Take a table with one entry from `0xffffffff` to `0x80ff0000`. At present `Remapped` gives `0x80800000` for a white pixel, and the loop in `AdjustedCopy` gives `0x80ff0000`. Afterwards `ThroughTable` gives `0x80ff0000`, which the copy takes as it is, and `Remapped` premultiplies that to `0x80800000`. The first matching entry still wins, and a replaced colour is not searched for again, because the function returns at the match just as the old loop breaks there.

For the memo, take a tint over a row holding 0, 0 and `0xff000000`. Today `(*matrix)(0)` is computed before the loop, both zeros take that result, and the third pixel triggers a second conversion. With the memo, the first zero triggers the conversion, the second reuses it, and the third triggers the next. The row ends with the same three values. The one difference is that a row without a leading zero no longer pays for a conversion of 0 that it may not need.

I considered using the existing `MatrixMemo` for everything, but it is tied to a matrix and looks up a table of entries, which is more than a run of equal pixels needs. The new class sits in front of it in the tint loop. There the lambda refers to `*matrix` by reference, so the matrix memo is not copied into the new one. I also considered one memo shared by both painting branches, declared outside their lambdas. I keep it local to each lambda instead, because the compiler can then probably hold the last colour in registers, as it can with today's local variables. The conversion is a template parameter and not a `std::function`, so that the call can be inlined in a loop that runs per pixel.

In the loop over runs, the lookup stays after the test `from >= to`, so a run that is entirely clipped away still costs no conversion. The choice between `LayOverRunByEights` and `LayOverRun` is unchanged and merely receives `colour`. In the loop over `part`, the source pixel goes straight through the memo into `LayOver`. The adjusted copy still applies keys first, then the table, then the matrix.

No caller needs to change, since the signatures of `AdjustedCopy` and the drawing calls stay as they are. A useful test draws with a remap table in which white becomes translucent and the first source pixel is white, since that is where a wrong starting value would show. A second one should tint an image whose first pixel is not 0, and one whose first pixel is 0 under a matrix that makes clear pixels visible. A third should give the table two entries for the same old colour and expect the first to apply, both when painted directly and when a matrix is set as well.

@@ -151,14 +151,39 @@
   return kept.front();
 }
 
+// The new colour of the table's first entry for c, or c itself where no entry names it.
+QRgb ThroughTable(QRgb c, const std::vector<ColorMap>& remap) {
+  for (const ColorMap& entry : remap) {
+    if (entry.oldColor == c) return entry.newColor;
+  }
+  return c;
+}
+
 // The colour a source pixel becomes: looked up in the table, then premultiplied as painting
 // an unpremultiplied image does.
-QRgb Remapped(QRgb c, const std::vector<ColorMap>& remap) {
-  for (const ColorMap& entry : remap) {
-    if (entry.oldColor == c) return qPremultiply(entry.newColor);
-  }
-  return qPremultiply(c);
-}
+QRgb Remapped(QRgb c, const std::vector<ColorMap>& remap) { return qPremultiply(ThroughTable(c, remap)); }
+
+// A conversion of colours that keeps its last result: pixels side by side mostly share one
+// colour, which is then converted once.
+template <class Convert>
+class LastColourMemo {
+ public:
+  explicit LastColourMemo(Convert convert) : convert_(std::move(convert)) {}
+  QRgb operator()(QRgb c) {
+    if (!known_ || c != in_) {
+      in_ = c;
+      out_ = convert_(c);
+      known_ = true;
+    }
+    return out_;
+  }
+
+ private:
+  Convert convert_;
+  QRgb in_ = 0;
+  QRgb out_ = 0;
+  bool known_ = false;
+};
 
 // No attributes, or a remap table alone, 1:1 at whole pixels onto a premultiplied or opaque
 // 32-bit target: each source pixel is looked up and laid over the target where it is not clear,
@@ -186,7 +211,7 @@
   if (qAlpha(Remapped(0xffffffffu, remap)) == 0) {
     const WhiteRuns& runs = RunsOf(pixels, source, opaqueSource);
     return PaintPixelsOn(graphics, device, [&](QImage& surface, const QRect& part) {
-      QRgb lastIn = 0xffffffffu, lastOut = 0;
+      LastColourMemo remapped([&](QRgb c) { return Remapped(c, remap); });
       // The rows found once: a mask has tens of thousands of runs.
       uchar* const bits = surface.bits();
       const qsizetype stride = surface.bytesPerLine();
@@ -196,29 +221,25 @@
         const int from = std::max(device.left() + run.x, part.left());
         const int to = std::min(device.left() + run.x + run.length, part.right() + 1);
         if (from >= to) continue;
-        if (run.value != lastIn) lastIn = run.value, lastOut = Remapped(run.value, remap);
+        const QRgb colour = remapped(run.value);
         auto* out = reinterpret_cast<QRgb*>(bits + stride * y);
         if (kByEights) {
-          LayOverRunByEights(out + from, to - from, lastOut);
+          LayOverRunByEights(out + from, to - from, colour);
         } else {
-          LayOverRun(out + from, to - from, lastOut);
+          LayOverRun(out + from, to - from, colour);
         }
       }
     });
   }
   return PaintPixelsOn(graphics, device, [&](QImage& surface, const QRect& part) {
-    // The last colour looked up: a mask holds few.
-    QRgb lastIn = 0, lastOut = 0;
-    bool known = false;
+    LastColourMemo remapped([&](QRgb c) { return Remapped(c, remap); });
     const int fromX = source.left() + part.left() - device.left();
     const int fromY = source.top() + part.top() - device.top();
     for (int y = 0; y < part.height(); ++y) {
       const auto* in = reinterpret_cast<const QRgb*>(pixels.constScanLine(fromY + y)) + fromX;
       auto* out = reinterpret_cast<QRgb*>(surface.scanLine(part.top() + y)) + part.left();
       for (int x = 0; x < part.width(); ++x) {
-        const QRgb c = SourcePixel(in, x, opaqueSource);
-        if (!known || c != lastIn) lastIn = c, lastOut = Remapped(c, remap), known = true;
-        LayOver(out[x], lastOut);
+        LayOver(out[x], remapped(SourcePixel(in, x, opaqueSource)));
       }
     }
   });
@@ -239,13 +260,10 @@
   if (a.matrix) matrix.emplace(*a.matrix);
   if (matrix && !a.keys && a.remap.empty()) {
     // A tint alone: runs of one colour (most of a mask) take the last pixel's result.
-    QRgb lastIn = 0, lastOut = (*matrix)(0);
+    LastColourMemo tinted([&](QRgb c) { return (*matrix)(c); });
     for (int y = 0; y < copy.height(); ++y) {
       auto* row = reinterpret_cast<QRgb*>(copy.scanLine(y));
-      for (int x = 0; x < copy.width(); ++x) {
-        if (row[x] != lastIn) lastIn = row[x], lastOut = (*matrix)(lastIn);
-        row[x] = lastOut;
-      }
+      for (int x = 0; x < copy.width(); ++x) row[x] = tinted(row[x]);
     }
     return copy;
   }
@@ -257,12 +275,7 @@
         row[x] = 0;
         continue;
       }
-      for (const ColorMap& entry : a.remap) {
-        if (entry.oldColor == c) {
-          c = entry.newColor;
-          break;
-        }
-      }
+      c = ThroughTable(c, a.remap);
       if (matrix) c = (*matrix)(c);
       row[x] = c;
     }
